The tray mouse tests repeat their setup. The tracker and its recording sink are built by hand in one test after another, and the same settings go into every message again. Every pause in the message table spells out the same multiple of the double-click time, and one row needs an inline lambda just to put the menu on the left button. This buries what a case is about and makes new cases tedious to write. Please make the cases state little more than their settings, messages and expected log. Every existing check, expected string and failure message must stay as it is.

The tracker tests all follow one shape: create a TRecordingSink, create a TTrayMouseTracker on it, feed messages through HandleMessage with some settings, and compare Joined(sink.Log) with a string. The table loop, the click-wait test, the shift-key test and both halves of the enter and exit test each write that shape out in full. Only the settings, the messages and the expected string differ between them, so those are the parts a reader should meet first.

HandleMessage takes four arguments, and in most calls two or three of them carry no information. The click-wait test passes WithDbl(), 0 and {} twice in a row. The first half of the enter and exit test passes want and 0 with every move. The signature itself is right, because TTrayMouseSettings describes the icon as it stands when a message is handled, but for each tracker in these tests the settings do not change between messages.

The script type has its own awkwardness. A TStep is either a message or a pause, and tmOther in Msg decides which. Wait is read only for a pause, so a step written as {tmOther} would be a pause of 0 ms, and a wait given next to a real message would be ignored without a word. None of the rows makes either mistake, but the type allows both, and it takes a comment to explain when the field counts.

That flexibility is not used. Every pause in the table is Pause(4 * DblTime), which is 160 ms with DblTime at 40, and the tests outside the table wait for the same 4 * DblTime. One length is enough, since the only purpose of a pause here is to outlast a pending click. I therefore give the length one name, PauseTime, next to DblTime, and let a script be a plain vector of TTrayMouseMessage in which the constant Pause stands for the wait.

Pause keeps the value tmOther, so the sentinel idea survives, but the second field and its conditions disappear. The price is that a script can no longer send tmOther to the tracker. The present loop already treats tmOther as a pause, so no row loses anything. A later case that wants to check how the tracker treats an unrelated message can still send tmOther directly, outside a script.

For the setup I add a small struct, TTrackerRig, which holds the settings, the sink and the tracker. Send passes one message on with the stored settings and defaults the keys to 0 and the cursor to an empty TPoint. Play runs a script, and Log returns the joined text. A gtest fixture is the obvious alternative, but it fits badly: the table needs a fresh tracker for every row within one test, and the enter and exit test needs two trackers with different settings. A local object covers both uses, and a fixture would need a reset step on top.

Member order matters in that struct. The tracker keeps a reference to its sink, so Sink is declared before Tracker. It is then constructed first and destroyed last, which is the order that the local variables give today. I note this in the comment, because somebody tidying the members could otherwise swap them without seeing the consequence. The tracker also contains a TSimpleTimer, which cannot be copied, so the rig cannot be copied either. That is fine, since every use is a local variable.

The settings helpers repeat themselves as well. WithDbl and Plain both start from a default TTrayMouseSettings and both assign DoubleClickTime, while only WithDbl offers the leftPopup parameter. That is why the row about opening the menu on the left button builds its settings in a lambda that copies Plain() and sets LeftPopup. I give Plain the same defaulted parameter and build WithDbl on top of it, so it adds only HasDblClickHandler. Plain has to come first in the file for that.

The values come out the same. Plain() leaves LeftPopup false and sets DoubleClickTime to 40, as now. WithDbl(true) sets LeftPopup, HasDblClickHandler and the same 40 ms. Plain(true) equals what the lambda returns. The comment on the disabled settings says that they are built on WithDbl, and that remains true.

Take the row for a single click with a double-click handler. Today its steps are {{tmLeftDown}, {tmLeftUp}, Pause(4 * DblTime)}, which become three TStep values with waits of 0, 0 and 160. The loop sends the first two with the row's settings, 0 and {}, and then calls LetTimePass(160). In the new form the steps are {tmLeftDown, tmLeftUp, Pause}. Play sends the first two with the same four arguments and calls LetTimePass(PauseTime), which is again 160 ms. The tracker sees the same sequence, so the expected log is still "down L +L | up L +L | click".

The shift-key test shows the other side, where the arguments do matter. It sends tmRightDown with ssShift | ssCtrl | ssLeft at {10, 20}, then tmMouseMove with ssAlt at {11, 21}. Through Send these become the message, the keys and the cursor, with Plain() taken from the rig. The expected text stays "down R shift ctrl +R @10,20 | popup | move alt @11,21", so this case also checks that Send passes keys and position on instead of dropping them.

The test that destroys a tracker with a pending click should not use the rig. Its whole point is that the sink outlives the tracker, so that a click fired too late would still show up in the log. A rig destroys both together and leaves nothing to inspect. I keep its separate sink and inner scope, and only its wait takes the shared PauseTime. The rig could have borrowed a sink from outside, but every other test would then have to declare one again, and that is part of the repetition I want to get rid of.

Some checks need the tracker itself: ClickPending in the click-wait test, and MouseInside and ExitTimerTick in the enter and exit test. I leave Tracker public in the rig and call these through it, because forwarding methods for single calls would only add another layer to read. In the click-wait test I also keep LetTimePass as a direct call between the two groups of checks, since the moment when time passes is exactly what that test is about.

As this is test code, the existing expectations are what guards the rework. Each row keeps its name, its order and its expected string, and the messages attached to the checks stay word for word. The table still creates a new rig for every row, so a pending click or a log entry cannot reach the next one. No new case is needed for the rig, because a mistake in Send, Play or Log would show up as a wrong joined string in the cases that already exist.

@@ -19,9 +19,11 @@
 
 using testing::LetTimePass;
 
-// Double-click time in ms used by every settings helper; pauses of 4 * DblTime = 160 ms outlast
-// it.
+// Double-click time in ms used by every settings helper.
 constexpr unsigned DblTime = 40;
+
+// Length in ms of every pause, 160 ms, so that it outlasts a pending click.
+constexpr unsigned PauseTime = 4 * DblTime;
 
 // Turns each callback into a short text entry, so a whole event sequence can be compared with one
 // string; a right press at 10,20 with shift, for example, becomes "down R shift +R @10,20".
@@ -85,38 +87,34 @@
     return r;
 }
 
-// A step of a mouse script: a message, or (msg == tmOther) a pause of `wait` ms.
-struct TStep {
-    TTrayMouseMessage Msg;
-    // Only read when Msg is tmOther; message steps written as {msg} keep 0.
-    unsigned Wait = 0;
-};
+// Stands in a mouse script for a wait of PauseTime; a script never sends it to the tracker.
+constexpr TTrayMouseMessage Pause = tmOther;
 
 // One table row: settings, script and the expected joined log, with Name printed when the row
 // fails.
 struct TCase {
     const char* Name;
     TTrayMouseSettings Settings;
-    std::vector<TStep> Steps;
+    std::vector<TTrayMouseMessage> Steps;
     std::string Expected;
 };
+
+// Default settings apart from the double-click time and, when asked, the menu on the left button;
+// a click is reported at once.
+TTrayMouseSettings Plain(bool leftPopup = false)
+{
+    TTrayMouseSettings s;
+    s.LeftPopup = leftPopup;
+    s.DoubleClickTime = DblTime;
+    return s;
+}
 
 // Setting the double-click handler flag makes a single click wait for the double-click time before
 // it is reported.
 TTrayMouseSettings WithDbl(bool leftPopup = false)
 {
-    TTrayMouseSettings s;
+    TTrayMouseSettings s = Plain(leftPopup);
     s.HasDblClickHandler = true;
-    s.LeftPopup = leftPopup;
-    s.DoubleClickTime = DblTime;
-    return s;
-}
-
-// Default settings apart from the double-click time, so a click is reported at once.
-TTrayMouseSettings Plain()
-{
-    TTrayMouseSettings s;
-    s.DoubleClickTime = DblTime;
     return s;
 }
 
@@ -129,8 +127,31 @@
     return s;
 }
 
-// tmOther marks a pause step, never a message sent to the tracker.
-TStep Pause(unsigned ms) { return {tmOther, ms}; }
+// A tracker with its own sink and the settings that go with each message. Sink is declared before
+// Tracker, which refers to it, so it is also destroyed after it.
+struct TTrackerRig {
+    TTrayMouseSettings Settings;
+    TRecordingSink Sink;
+    TTrayMouseTracker Tracker{Sink};
+
+    explicit TTrackerRig(const TTrayMouseSettings& settings) : Settings(settings) {}
+
+    void Send(TTrayMouseMessage msg, TShiftState keys = 0, TPoint cursor = {})
+    {
+        Tracker.HandleMessage(msg, Settings, keys, cursor);
+    }
+    // Runs a script: sends each message without keys or position and waits at each Pause.
+    void Play(const std::vector<TTrayMouseMessage>& steps)
+    {
+        for (TTrayMouseMessage step : steps) {
+            if (step == Pause)
+                LetTimePass(PauseTime);
+            else
+                Send(step);
+        }
+    }
+    std::string Log() const { return Joined(Sink.Log); }
+};
 
 TEST(TrayMouseTracker, MouseTableTurnsMessagesIntoEvents)
 {
@@ -138,88 +159,76 @@
     // the default command is left out.
     const TCase cases[] = {
         {"single click without a double-click handler fires at once", Plain(),
-         {{tmLeftDown}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, Pause},
          "down L +L | click | up L +L"},
         {"single click with a double-click handler waits for the double-click time", WithDbl(),
-         {{tmLeftDown}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, Pause},
          "down L +L | up L +L | click"},
         {"double click with a handler: no click, the double click and the default command", WithDbl(),
-         {{tmLeftDown}, {tmLeftUp}, {tmLeftDblClick}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, tmLeftDblClick, tmLeftUp, Pause},
          "down L +L | up L +L | dblclick | default | up L +L"},
         {"double click without a handler: the first click comes at once, then the default command", Plain(),
-         {{tmLeftDown}, {tmLeftUp}, {tmLeftDblClick}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, tmLeftDblClick, tmLeftUp, Pause},
          "down L +L | click | up L +L | dblclick | default | up L +L"},
         {"double click with the menu on the left button does not run the default command", WithDbl(true),
-         {{tmLeftDown}, {tmLeftUp}, {tmLeftDblClick}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, tmLeftDblClick, tmLeftUp, Pause},
          "down L +L | popup | up L +L | dblclick | up L +L"},
-        {"the menu opens on the left button when asked", [] { auto s = Plain(); s.LeftPopup = true; return s; }(),
-         {{tmLeftDown}, {tmLeftUp}},
+        {"the menu opens on the left button when asked", Plain(true),
+         {tmLeftDown, tmLeftUp},
          "down L +L | popup | click | up L +L"},
         {"right button opens the menu on press", Plain(),
-         {{tmRightDown}, {tmRightUp}},
+         {tmRightDown, tmRightUp},
          "down R +R | popup | up R +R"},
         {"middle button only reports down and up", Plain(),
-         {{tmMiddleDown}, {tmMiddleUp}},
+         {tmMiddleDown, tmMiddleUp},
          "down M +M | up M +M"},
         {"a release without a press is no click", WithDbl(),
-         {{tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftUp, Pause},
          "up L +L"},
         {"balloon notices", Plain(),
-         {{tmBalloonHide}, {tmBalloonTimeout}, {tmBalloonClick}},
+         {tmBalloonHide, tmBalloonTimeout, tmBalloonClick},
          "balloon hide | balloon timeout | balloon click"},
         {"a disabled icon ignores everything", Disabled(),
-         {{tmLeftDown}, {tmLeftUp}, {tmLeftDblClick}, {tmRightDown}, {tmMouseMove}, {tmBalloonClick},
-          Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, tmLeftDblClick, tmRightDown, tmMouseMove, tmBalloonClick, Pause},
          ""},
         {"a release that follows the double click still counts as part of it", WithDbl(),
-         {{tmLeftDown}, {tmLeftDblClick}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftDblClick, tmLeftUp, Pause},
          "down L +L | dblclick | default | up L +L"},
         {"two separate clicks with a handler give two clicks", WithDbl(),
-         {{tmLeftDown}, {tmLeftUp}, Pause(4 * DblTime), {tmLeftDown}, {tmLeftUp}, Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, Pause, tmLeftDown, tmLeftUp, Pause},
          "down L +L | up L +L | click | down L +L | up L +L | click"},
         {"a click after a double click is reported again", WithDbl(),
-         {{tmLeftDown}, {tmLeftUp}, {tmLeftDblClick}, {tmLeftUp}, Pause(4 * DblTime), {tmLeftDown}, {tmLeftUp},
-          Pause(4 * DblTime)},
+         {tmLeftDown, tmLeftUp, tmLeftDblClick, tmLeftUp, Pause, tmLeftDown, tmLeftUp, Pause},
          "down L +L | up L +L | dblclick | default | up L +L | down L +L | up L +L | click"},
     };
-    // A fresh sink and tracker per row keep pending clicks and log entries from leaking into the
-    // next row.
+    // A fresh rig per row keeps pending clicks and log entries from leaking into the next row.
     for (const TCase& c : cases) {
-        TRecordingSink sink;
-        TTrayMouseTracker tracker(sink);
-        for (const TStep& step : c.Steps) {
-            if (step.Msg == tmOther)
-                LetTimePass(step.Wait);
-            else
-                tracker.HandleMessage(step.Msg, c.Settings, 0, {});
-        }
-        EXPECT_EQ(Joined(sink.Log), c.Expected) << c.Name;
+        TTrackerRig rig(c.Settings);
+        rig.Play(c.Steps);
+        EXPECT_EQ(rig.Log(), c.Expected) << c.Name;
     }
 }
 
 TEST(TrayMouseTracker, ClickWaitsUntilTheDoubleClickTimeHasPassed)
 {
-    TRecordingSink sink;
-    TTrayMouseTracker tracker(sink);
-    tracker.HandleMessage(tmLeftDown, WithDbl(), 0, {});
-    tracker.HandleMessage(tmLeftUp, WithDbl(), 0, {});
+    TTrackerRig rig(WithDbl());
+    rig.Play({tmLeftDown, tmLeftUp});
     // After the release the click is held, not lost; ClickPending shows the timer is armed.
-    EXPECT_TRUE(tracker.ClickPending());
-    EXPECT_EQ(Joined(sink.Log), "down L +L | up L +L") << "no click before the double-click time is over";
-    LetTimePass(4 * DblTime);
-    EXPECT_FALSE(tracker.ClickPending()) << "the click timer runs once";
-    EXPECT_EQ(Joined(sink.Log), "down L +L | up L +L | click");
+    EXPECT_TRUE(rig.Tracker.ClickPending());
+    EXPECT_EQ(rig.Log(), "down L +L | up L +L") << "no click before the double-click time is over";
+    LetTimePass(PauseTime);
+    EXPECT_FALSE(rig.Tracker.ClickPending()) << "the click timer runs once";
+    EXPECT_EQ(rig.Log(), "down L +L | up L +L | click");
 }
 
 TEST(TrayMouseTracker, ShiftKeysAndCursorAreReported)
 {
-    TRecordingSink sink;
-    TTrayMouseTracker tracker(sink);
+    TTrackerRig rig(Plain());
     // Button bits the caller may pass are replaced by the button of the message.
-    tracker.HandleMessage(tmRightDown, Plain(), ssShift | ssCtrl | ssLeft, {10, 20});
+    rig.Send(tmRightDown, ssShift | ssCtrl | ssLeft, {10, 20});
     // A move carries no button, so only alt is printed.
-    tracker.HandleMessage(tmMouseMove, Plain(), ssAlt, {11, 21});
-    EXPECT_EQ(Joined(sink.Log), "down R shift ctrl +R @10,20 | popup | move alt @11,21");
+    rig.Send(tmMouseMove, ssAlt, {11, 21});
+    EXPECT_EQ(rig.Log(), "down R shift ctrl +R @10,20 | popup | move alt @11,21");
 }
 
 TEST(TrayMouseTracker, EnterAndExitNeedTheirFlag)
@@ -227,30 +236,28 @@
     TTrayMouseSettings want = Plain();
     want.WantEnterExitEvents = true;
     {
-        TRecordingSink sink;
-        TTrayMouseTracker tracker(sink);
+        TTrackerRig rig(want);
         // With the flag, the first move of a visit yields enter before the move.
-        tracker.HandleMessage(tmMouseMove, want, 0, {5, 5});
-        tracker.HandleMessage(tmMouseMove, want, 0, {6, 5});
+        rig.Send(tmMouseMove, 0, {5, 5});
+        rig.Send(tmMouseMove, 0, {6, 5});
         // The tick compares the given cursor with the last seen one; the same point keeps the
         // mouse inside.
-        tracker.ExitTimerTick({6, 5});
-        EXPECT_TRUE(tracker.MouseInside()) << "the cursor still rests where it was last seen";
+        rig.Tracker.ExitTimerTick({6, 5});
+        EXPECT_TRUE(rig.Tracker.MouseInside()) << "the cursor still rests where it was last seen";
         // A different point ends the visit and logs exit once; the next tick at yet another point
         // adds nothing, and the following move starts a new visit with enter.
-        tracker.ExitTimerTick({100, 100});
-        EXPECT_FALSE(tracker.MouseInside());
-        tracker.ExitTimerTick({200, 100});
-        tracker.HandleMessage(tmMouseMove, want, 0, {7, 5});
-        EXPECT_EQ(Joined(sink.Log), "enter | move @5,5 | move @6,5 | exit | enter | move @7,5")
+        rig.Tracker.ExitTimerTick({100, 100});
+        EXPECT_FALSE(rig.Tracker.MouseInside());
+        rig.Tracker.ExitTimerTick({200, 100});
+        rig.Send(tmMouseMove, 0, {7, 5});
+        EXPECT_EQ(rig.Log(), "enter | move @5,5 | move @6,5 | exit | enter | move @7,5")
             << "one enter per visit, one exit per leaving";
     }
     {
-        TRecordingSink sink;
-        TTrayMouseTracker tracker(sink);
-        tracker.HandleMessage(tmMouseMove, Plain(), 0, {5, 5});
-        tracker.ExitTimerTick({100, 100});
-        EXPECT_EQ(Joined(sink.Log), "move @5,5") << "without the flag there is no enter or exit";
+        TTrackerRig rig(Plain());
+        rig.Send(tmMouseMove, 0, {5, 5});
+        rig.Tracker.ExitTimerTick({100, 100});
+        EXPECT_EQ(rig.Log(), "move @5,5") << "without the flag there is no enter or exit";
     }
 }
 
@@ -265,7 +272,7 @@
         tracker.HandleMessage(tmLeftUp, WithDbl(), 0, {});
     }
     // Time passes after the tracker is gone; the log must not gain the delayed click.
-    LetTimePass(4 * DblTime);
+    LetTimePass(PauseTime);
     EXPECT_EQ(Joined(sink.Log), "down L +L | up L +L");
 }
 
